The roads in the announcer tests are written as lists of step words and millisecond counts. A step that is misspelt, or a time written with its unit such as "3000ms", is silently taken as a wait of 0 ms, so a row that expects no further announcement can pass without ever doing what it describes. A step that is not understood should fail its row and be named in the failure, and a wait of zero or negative time should be refused too. The description of the steps beside the road rows should also stop leaving out "select".

The weak point is the last branch of `walk`. Whatever is not one of the known words is handed to `step.toLongLong()`, and the result goes straight to `w.advanceMs`. `toLongLong` returns 0 when the text is not a number, and the only sign of that failure is its optional `bool` argument, which is not passed. A typo therefore becomes a wait of 0 ms, and the loop carries on with the next step.

Sometimes the damage shows anyway. With the steps "start", "3000", "stopp", no pause is announced, so a row expecting one fails on `QCOMPARE(w.told, told)`, although the message says that two lists of announcements differ in size and says nothing about the step. The worse case is a road whose last step is expected to add nothing. With "start", "1500", "cancel", "3000ms", the final wait is meant to prove that a tick still due stays silent. Under the present code that wait is 0 ms, the list of announcements is as expected, and the row passes without testing its point.

I want `walk` to report the problem and the test functions to fail on it. Calling `QFAIL` inside `walk` would be shorter, but that macro only returns from the function it stands in, so the test would go on to its comparisons with a road half walked. It would also make the refusal awkward to test, since exercising it would fail the test doing so. Returning a value avoids both problems: `QCOMPARE` in the test function stops the row right there.

The returned value is a message, empty when every step is taken. Returning the bare step would be simpler, but an empty string in the list would then look exactly like success. With the step quoted inside a fixed text, even an empty step gives a non-empty result, and the failure output names the culprit: for the example above it is step not understood: "3000ms". I also mark `walk` as `[[nodiscard]]`, so that the compiler can warn about a later test that calls it and ignores the answer.

For numbers I require the conversion to succeed and the value to be above 0. A wait of "0" does nothing, so in a road it can only be a mistake or a leftover, and "-1000" would ask the virtual clock to run backwards, which no road can mean. A count too large for `toLongLong` also fails the conversion and is refused in the same way. A valid step such as "3000" still reaches `advanceMs` as 3000, so a correctly written road is walked as it is today.

Both callers have to check the result before they look at anything else. In `roads` the comparison goes ahead of the one on `w.told`, and in `countdownSaysWhereTheExposureStands` it goes ahead of reading the count. That order matters, because the first failing comparison is the one reported, and it should be the one about the step rather than its consequences.

The comment above the "steps" column repeats the list of steps and has already drifted from the one above `walk`: it leaves out "select". Completing the copy would leave two lists to keep in agreement, and the rule about positive times would have to be written twice. I would rather have it point to `walk`, whose own comment then holds the vocabulary, the limit on times and the meaning of the result.

The refusal needs a test of its own, since well-formed roads never reach it. A small data-driven test can cover a misspelt word, a time with its unit, an empty step, a zero and a negative time. Each goes between "start" and "cancel" after 20 seconds are selected. The test pins the exact message, and then that the exposure is still under way. That second check shows that the step before the bad one is taken and the "cancel" after it is not, so the walk really ends where the message says.

@@ -40,8 +40,9 @@
 };
 
 // Steps after the selection: start, stop, cancel, select (5 s), held (the program held up and
-// let go), or a number of milliseconds to let pass.
-void walk(AnnouncingWindow &w, const QStringList &steps)
+// let go), or a number of milliseconds to let pass, above 0. The walk ends at a step that is
+// none of these and gives a message naming it; empty when every step was taken.
+[[nodiscard]] QString walk(AnnouncingWindow &w, const QStringList &steps)
 {
     for (const QString &step : steps) {
         if (step == "start")
@@ -55,9 +56,15 @@
         else if (step == "held") {
             w.exposure.programStopping();
             w.exposure.programContinued();
-        } else
-            w.advanceMs(step.toLongLong());
-    }
+        } else {
+            bool isNumber = false;
+            const long long ms = step.toLongLong(&isNumber);
+            if (!isNumber || ms <= 0)
+                return QStringLiteral("step not understood: \"%1\"").arg(step);
+            w.advanceMs(ms);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,18 +74,44 @@
     Q_OBJECT
 
 private slots:
+    void stepNotUnderstoodEndsTheWalk_data();
+    void stepNotUnderstoodEndsTheWalk();
     void roads_data();
     void roads();
     void countdownSaysWhereTheExposureStands_data();
     void countdownSaysWhereTheExposureStands();
 };
 
+// A mistake in a road's steps is told, never taken as a wait of no time.
+void AnnouncerTest::stepNotUnderstoodEndsTheWalk_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("misspelt") << "stopp";
+    QTest::newRow("a time with its unit") << "3000ms";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no time to let pass") << "0";
+    QTest::newRow("time running backwards") << "-1000";
+}
+
+void AnnouncerTest::stepNotUnderstoodEndsTheWalk()
+{
+    QFETCH(QString, step);
+
+    AnnouncingWindow w;
+    QVERIFY(w.exposure.startUp());
+    w.userMoves(ScrollBar::SecScrol, 20);
+    QCOMPARE(walk(w, QStringList{"start", step, "cancel"}),
+             QStringLiteral("step not understood: \"%1\"").arg(step));
+    // The start before it was taken, the cancel after it was not.
+    QVERIFY(w.announcer.underWay());
+}
+
 void AnnouncerTest::roads_data()
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
-    // Steps after the selection: start, stop, cancel, held (the program held up and let go),
-    // or a number of milliseconds to let pass.
+    // Steps after the selection, as walk takes them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
 
@@ -134,7 +167,7 @@
     QVERIFY(w.exposure.startUp());
     w.userMoves(ScrollBar::MinScrol, minutes);
     w.userMoves(ScrollBar::SecScrol, seconds);
-    walk(w, steps);
+    QCOMPARE(walk(w, steps), QString());
     QCOMPARE(w.told, told);
     // Under way, for the time left read on demand, exactly while the indicator is red.
     QCOMPARE(w.announcer.underWay(), w.red());
@@ -176,7 +209,7 @@
     AnnouncingWindow w;
     QVERIFY(w.exposure.startUp());
     w.userMoves(ScrollBar::SecScrol, 20);
-    walk(w, steps);
+    QCOMPARE(walk(w, steps), QString());
 
     const int shown = secondsIn(w.text(Label::Lcount));
     QCOMPARE(QString::fromStdString(w.announcer.countdownName(shown)), name);
